At start the loader expands parameterised terminfo strings thousands of times, and its quick path is meant to spare us tparm's interpreter. Today that path gives up on any string that has padding, a conditional, a constant or arithmetic. A cursor address ending in `$<5>`, or a colour string that picks between three forms by colour number, therefore goes through tparm on each expansion. Please make the quick expansion cover padded strings and strings with numeric conditionals and simple arithmetic. The resulting sequences must stay exactly what tparm gives, and anything the quick path does not understand must still reach tparm.

The quick path exists because the parameterised strings are expanded thousands of times at start. The comment on `expand_plainly` lists what the function accepts, plain text, `%i`, `%p1%d`, `%p2%d` and `%%`, and then gives exactly that reason. Everything else returns nullopt, and the `expand` lambda then calls `terminfo_expand`, which goes to tparm.

The accepted list is narrower than it looks, because `%p1` is not recognised on its own. The function compares four characters at once with `p1%d` or `p2%d`, so a parameter that is pushed and then compared or added to something is refused at the first `%p1`. There is no stack at all, and so there is nowhere to put a constant or an intermediate result.

Two kinds of string suffer most. The first is a cursor address with a delay at the end, such as `\x1b[%i%p1%d;%p2%dH$<5>`. The present code expands all of it correctly, then meets `$` followed by `<` and throws the work away. The second is a colour string of the form `\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%m`, except that it has `%;m` at its end. It is refused at `%?`, before any parameter has been looked at.

Padding is the easy half. The tparm path has `without_padding` to take delays out, and that function works on any finished sequence. tparm copies `$<5>` through as ordinary text, so if I copy it through as well and return `without_padding(out)`, the result follows the same two steps. With both parameters 0, the cursor address above gives nullopt today. With the new lines, `%i` makes both parameters 1, the text comes out as `\x1b[1;1H$<5>`, and the delay is then removed, which leaves `\x1b[1;1H`.

The other half needs a small stack machine. I keep it in the same function and make it read one code after each `%`: `%p1` and `%p2` push a parameter, `%{n}` and `%'c'` push a constant, `%d` pops and writes a decimal number, and eight operators pop two numbers and push one. The operators are `+`, `-`, `/`, `m`, `&`, `=`, `<` and `>`, which are the ones that colour strings probably need. Operand order matters for subtraction, division, remainder and the two inequalities: the number pushed first is the left operand, so `%p1%{8}%-` is the parameter minus 8.

Conditionals need no nesting structure of their own, because the terminfo language can be run by skipping forward. When `%t` pops zero, execution continues after the next `%e` or `%;` at the same level. When `%e` is reached by falling out of a branch that was taken, execution continues after the closing `%;`. One helper, `skip_branch`, does both, and a flag says whether `%e` stops it. It counts each nested `%?`, so an inner `%;` does not end the outer skip. `%?` and `%;` themselves do nothing when they are met.

Taking the colour string with first parameter 9 shows the whole path. Today the answer is nullopt and tparm does the job. With the new lines, 9 < 8 pushes 0, so `%t` skips to just after the first `%e`. Then 9 < 16 pushes 1, the text `9` is written, 9 - 8 gives 1, and `%d` writes `1`. The following `%e` skips past `%;`, the final `m` is copied, and the result is `\x1b[91m`. With parameter 3 the first branch is taken and the result is `\x1b[33m`; with 200 both tests fail and the result is `\x1b[38;5;200m`.

I considered reading each string once into a list of steps and running that list for every expansion. It would avoid scanning the same text again, but it needs a step type, jump targets to fill in and rules for badly nested conditionals. The present function already scans the string on every call, so I stay with direct interpretation. It also has a practical advantage: codes inside a branch that is not taken are only skipped, so an unsupported code there does not spoil an expansion that never reaches it.

The governing constraint is that the quick table must always equal the one built by tparm; the declaration of `TerminfoExpansion` says so. Where I am not sure of matching tparm, the function therefore declines. Division or remainder by zero returns nullopt from `calculate`, a pop from an empty stack declines, and so does a stack that already holds eight numbers when another code arrives. The empty stack matters for old strings that write `%d` without a preceding `%p1`, since tparm has its own treatment for those.

I leave `%c` to tparm on purpose. A zero has no ordinary representation in a C string, so tparm has to substitute something for it, and I would rather not copy that choice here. Field widths, variables and string parameters stay with tparm as well, because they fall into the default case and are not among the eight operators.

Malformed input has to be safe too. A lone `%` at the end declines, `%p` must be followed by `1` or `2`, and a quoted constant must have its closing quote. A braced constant is read with `std::from_chars` into an int and must be non-negative and followed directly by `}`. A number too large for an int is reported as an error and so declines. If `skip_branch` finds no place to stop, the expansion also declines.

The stack is a fixed array of eight longs, not a vector, because a vector would probably allocate once for every cell of the grid. Checking the number of operands before the switch keeps the cases short: `depth` is lowered first, and the popped numbers are still at `stack[depth]` and `stack[depth + 1]`.

The name `expand_plainly` would no longer be true, so it becomes `expand_quickly`, which matches `TerminfoExpansion::quick`, and its comment states the new coverage. Callers of `load_terminfo` notice nothing apart from less work in tparm: the signature is not involved, and `by_tparm` still bypasses the quick function.

The tests already load the same terminal names both with the default expansion and with `TerminfoExpansion::by_tparm`, which is the right way to check this. What deserves pinning down is a padded entry such as vt100, an entry whose colour string has three branches at colours 7, 8, 15 and 16, where the branch changes, and an entry that addresses the cursor with `%c`, so that the fallback stays exercised.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace vexa {
 
@@ -38,35 +41,132 @@
   return out;
 }
 
-// The parameterised strings nearly every entry has are plain text with %i, %p1%d, %p2%d and %%;
-// those are expanded here, thousands of times at start, without tparm's interpreter. Anything else
-// (a test, arithmetic, %c, a field width, padding) is left to tparm: nullopt.
-std::optional<std::string> expand_plainly(std::string_view capability, long first, long second) {
+// The operators that take two numbers from the stack and put one back.
+constexpr std::string_view two_number_operators = "+-/m&=<>";
+
+// nullopt for a division by zero: what that gives is left to tparm.
+std::optional<long> calculate(char operation, long left, long right) {
+  switch (operation) {
+    case '+':
+      return left + right;
+    case '-':
+      return left - right;
+    case '/':
+      if (right == 0) return std::nullopt;
+      return left / right;
+    case 'm':
+      if (right == 0) return std::nullopt;
+      return left % right;
+    case '&':
+      return left & right;
+    case '=':
+      return left == right ? 1 : 0;
+    case '<':
+      return left < right ? 1 : 0;
+    case '>':
+      return left > right ? 1 : 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves `at` over a branch that is not taken: to just after the %; that closes the conditional,
+// or after its next %e if that comes first and `stop_at_else`. False when there is neither.
+bool skip_branch(std::string_view capability, std::size_t& at, bool stop_at_else) {
+  int nested = 0;
+  while ((at = capability.find('%', at)) != std::string_view::npos) {
+    const std::string_view code = capability.substr(at + 1, 1);
+    at += 2;
+    if (code == "?") {
+      ++nested;
+    } else if (code == ";") {
+      if (nested == 0) return true;
+      --nested;
+    } else if (code == "e" && nested == 0 && stop_at_else) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The parameterised strings are expanded here, thousands of times at start, without tparm's
+// interpreter, as far as they keep to what most entries use: text, padding, %i, %p1 and %p2,
+// constants, the operators above, %d, %% and the conditional (%? %t %e %;). Anything else that
+// is reached (%c, a field width, a variable, a string) is left to tparm: nullopt.
+std::optional<std::string> expand_quickly(std::string_view capability, long first, long second) {
   std::array<long, 2> parameters{first, second};
+  std::array<long, 8> stack{};
+  std::size_t depth = 0;
   std::string out;
-  for (std::size_t at = 0; at < capability.size(); ++at) {
-    const char c = capability[at];
-    if (c == '$' && capability.substr(at + 1, 1) == "<") return std::nullopt;
+  std::size_t at = 0;
+  while (at < capability.size()) {
+    const char c = capability[at++];
     if (c != '%') {
       out += c;
       continue;
     }
-    const std::string_view code = capability.substr(at + 1, 4);
-    if (code.starts_with('%')) {
-      out += '%';
-      at += 1;
-    } else if (code.starts_with('i')) {
-      ++parameters[0];
-      ++parameters[1];
-      at += 1;
-    } else if (code == "p1%d" || code == "p2%d") {
-      out += std::to_string(parameters[code[1] == '1' ? 0 : 1]);
-      at += 4;
-    } else {
-      return std::nullopt;
-    }
-  }
-  return out;
+    if (at == capability.size()) return std::nullopt;
+    const char code = capability[at++];
+    const bool is_operator = two_number_operators.find(code) != std::string_view::npos;
+    const std::size_t taken = is_operator ? 2 : (code == 'd' || code == 't') ? 1 : 0;
+    if (depth < taken || depth == stack.size()) return std::nullopt;
+    // The numbers taken stay readable just above the new depth, the first pushed first.
+    depth -= taken;
+    switch (code) {
+      case '%':
+        out += '%';
+        break;
+      case 'i':
+        ++parameters[0];
+        ++parameters[1];
+        break;
+      case 'p': {
+        const std::string_view number = capability.substr(at, 1);
+        if (number != "1" && number != "2") return std::nullopt;
+        stack[depth++] = parameters[number == "1" ? 0 : 1];
+        at += 1;
+        break;
+      }
+      case '{': {
+        int number = 0;
+        const char* const end = capability.data() + capability.size();
+        const auto [after, error] = std::from_chars(capability.data() + at, end, number);
+        if (error != std::errc{} || number < 0) return std::nullopt;
+        if (after == end || *after != '}') return std::nullopt;
+        stack[depth++] = number;
+        at = static_cast<std::size_t>(after - capability.data()) + 1;
+        break;
+      }
+      case '\'': {
+        const std::string_view quoted = capability.substr(at, 2);
+        if (quoted.size() != 2 || quoted[1] != '\'') return std::nullopt;
+        stack[depth++] = static_cast<unsigned char>(quoted[0]);
+        at += 2;
+        break;
+      }
+      case 'd':
+        out += std::to_string(stack[depth]);
+        break;
+      case '?':
+      case ';':
+        break;
+      case 't':
+        if (stack[depth] == 0 && !skip_branch(capability, at, true)) return std::nullopt;
+        break;
+      case 'e':
+        // Reached at the end of the branch that was taken.
+        if (!skip_branch(capability, at, false)) return std::nullopt;
+        break;
+      default: {
+        if (!is_operator) return std::nullopt;
+        const std::optional<long> result = calculate(code, stack[depth], stack[depth + 1]);
+        if (!result) return std::nullopt;
+        stack[depth++] = *result;
+        break;
+      }
+    }
+  }
+  return without_padding(out);
 }
 
 std::string string_of(const char* name) {
@@ -77,8 +177,8 @@
 void fill(TerminalCapabilities& caps, TerminfoExpansion expansion) {
   const auto expand = [expansion](const char* capability, long first, long second = 0) {
     if (expansion == TerminfoExpansion::quick) {
-      if (std::optional<std::string> plain = expand_plainly(capability, first, second)) {
-        return std::move(*plain);
+      if (std::optional<std::string> quick = expand_quickly(capability, first, second)) {
+        return std::move(*quick);
       }
     }
     return terminfo_expand(capability, first, second);
